bench_ciphers always measures every row. Someone tuning one cipher has to sit through all the others, and raising the round count for steadier medians lengthens the whole run. Arguments after the round count are ignored, and `bench_ciphers aes` silently becomes one round of everything.

Let the command line name the rows to run, as in `bench_ciphers 21 des` or `bench_ciphers aes sha`, matching the start of a row's label in any case. Single DES must be selectable without Triple DES. The output should state the selection. A name that fits no row should list the labels and exit with 1. Runs without names stay as they are.

The program takes one argument today, the round count, and main reads it with atoi, clamped to at least 1 and defaulting to 7. Nothing else on the command line has any effect. Compare is called for a row and immediately starts collecting slices for our code and for each contender that offers the algorithm, so there is no point at which a row can be left out.

That matters most when the benchmark is used for tuning. A person who changes one cipher wants many rounds of that cipher, because the printed figure is a median and more slices make it steadier. The round count applies to the whole run, however, so going from 7 to 21 rounds triples the time spent on rows that nobody is looking at.

The present parsing also hides a mistake. With `bench_ciphers aes`, atoi returns 0 for the text aes, std::max turns that into 1, and the program measures everything with a single round. The user gets a full table of weak figures and no hint that the word was not understood. With `bench_ciphers 21 des`, rounds is 21 and des is dropped without a message.

The natural place to decide is the top of Compare. It already receives the label as `what`, and the label is what the user sees in the table, so it is the best thing to match against. If the row is not chosen, Compare returns before it allocates its result vectors or runs a slice. The rows in main then need no conditions of their own, and a row added later can be selected without further work.

Compare needs to know the selection, and there are two ways to give it that. One is another parameter, which would have to be passed at each call and would add the same word to every row. The other is one object in the anonymous namespace that main fills before the first row and Compare consults. I take the second. This is a single program with one command line, and the names are added in one place, so the shared state stays easy to follow.

For matching I compare the name with the start of the label and ignore case. Finding the name anywhere in the label looks friendlier at first, but it fails for DES: the text des occurs in both "DES encrypt" and "Triple DES encrypt", so single DES could never be run alone. With a prefix, des selects the two single DES rows, and triple selects the other pair. The price is that a word such as decrypt cannot select all decryption rows at once, which I accept. One direction of one cipher is still reachable by quoting more of the label, for example "serpent decrypt" as a single argument.

The first argument needs a rule, because it can now be a count or a name. I treat it as a name only when its first character is a letter, and otherwise it goes through the same std::max and atoi expression as before. This leaves 21, -3, 7x and even an empty first argument with the round counts they give now, which are 21, 1, 7 and 1. The only first arguments that change meaning are words, and those yield one round of everything at present unless they are read as a number, which atoi does not do for a leading letter.

Working through the two examples, `bench_ciphers 21 des` gives roundsGiven true, rounds 21 and one name, so "DES encrypt" and "DES decrypt" are measured and "Triple DES encrypt" is skipped because its first letter already differs. `bench_ciphers aes` gives roundsGiven false, rounds 7 and the name aes, so the AES rows run with the default seven rounds instead of every row with one.

A misspelt name must not pass quietly, since an empty or short table is easy to misread. Each name therefore remembers whether it has matched a row. After the last row the program prints to stderr each name that matched none, followed by the labels, and exits with 1. This also covers a count in the wrong position: in `bench_ciphers aes 3` the 3 is taken as a name, no label starts with it, and the message says so.

I considered rejecting bad names before anything runs, but that would need a separate list of labels kept in step with the rows. Recording each label as Compare asks about it gives the same list from the rows themselves, so the two cannot disagree. The consequence is that with one good and one bad name the good rows are measured first and the error follows them. In that case the closing remarks about the other libraries are not printed, because the program has already returned 1. When no name matches at all, no slice is run, so the error should come quickly.

Several names may cover the same row, as aes and aes-256 do. The loop over the names does not stop at the first match, so both are marked as found, and the row is still measured once because Compare asks once per row. An empty name after the round count is a prefix of every label, so it selects the whole table, which is what such a call produces today.

A partial table pasted into a message should be recognisable as partial. I print one line below the heading with the names given, and only when there are some. Without names, the selection accepts every label, no extra line appears, the check at the end succeeds, and the output keeps its present form.

One cost remains for skipped rows. The contenders are arguments of Compare, so the caller has already built them by the time the row is turned down. Opening those contexts is probably negligible beside the timed slices, and deferring it would mean reshaping every call, so I leave it. The program also starts itself a second time to turn off AES-NI for OpenSSL. The round count already survives that step, so the names behind it probably do as well, but a run should confirm it.

Most of the new code sits in the anonymous namespace of a program, so the practical check is to run it. With des, exactly the two single DES rows should appear, and upper and lower case should select the same rows. A bad name should give status 1 and the label list on stderr. A plain number should still measure the full table with that many rounds, and so should no argument at all with 7. The figures vary between runs, so a check should look at labels and exit status and leave the rates alone.

@@ -13,7 +13,13 @@
 // code): the program runs itself again with OpenSSL's capability mask set,
 // and asks libgcrypt to leave the instructions alone.
 //
-// Usage: bench_ciphers [rounds]   (default 7)
+// Usage: bench_ciphers [rounds] [name...]   (default 7 rounds of every row)
+//
+// A name chooses the rows whose label starts with it, in upper or lower
+// case: "aes" runs the AES rows of all key sizes, "aes-256" those of one,
+// "des" single DES without Triple DES, and "serpent decrypt", quoted as one
+// argument, a single row. A name that no label starts with is an error: the
+// program then lists the labels and exits with 1.
 
 #include <gcrypt.h>
 #include <openssl/evp.h>
@@ -22,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,9 +86,89 @@
     Work work;  // empty: this library does not offer the algorithm here
 };
 
-// Prints our MB/s, each contender's, and our speed as a ratio of theirs.
+// Whether `label` starts with `name`, upper and lower case being the same.
+bool StartsWith(const std::string& label, const std::string& name) {
+    return name.size() <= label.size() &&
+           std::equal(name.begin(), name.end(), label.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The rows the command line asks for: those whose label starts with one of
+// the names, or every row when there are no names. Only the start counts, so
+// that "DES" does not bring in the Triple DES rows.
+class Selection {
+public:
+    void Add(const char* name) {
+        names_.push_back({name, false});
+    }
+
+    // Whether to measure the row `label`; Compare asks once for each row.
+    bool Choose(const std::string& label) {
+        labels_.push_back(label);
+        bool chosen = names_.empty();
+        // No early exit: every name that fits has to be marked as found.
+        for (Name& name : names_) {
+            if (StartsWith(label, name.text)) {
+                name.found = true;
+                chosen = true;
+            }
+        }
+        return chosen;
+    }
+
+    // One line with the names, so that a partial table says that it is one;
+    // nothing when there are no names.
+    void PrintNames() const {
+        if (names_.empty()) {
+            return;
+        }
+        std::printf("only rows starting with:");
+        for (const Name& name : names_) {
+            std::printf(" \"%s\"", name.text.c_str());
+        }
+        std::printf("\n");
+    }
+
+    // After the last row: true when each name chose a row. Otherwise prints
+    // the names that did not, and the labels there are, to stderr.
+    bool CheckNames() const {
+        bool allFound = true;
+        for (const Name& name : names_) {
+            if (!name.found) {
+                std::fprintf(stderr, "bench_ciphers: no row starts with \"%s\"\n",
+                             name.text.c_str());
+                allFound = false;
+            }
+        }
+        if (!allFound) {
+            std::fprintf(stderr, "the rows are:\n");
+            for (const std::string& label : labels_) {
+                std::fprintf(stderr, "  %s\n", label.c_str());
+            }
+        }
+        return allFound;
+    }
+
+private:
+    struct Name {
+        std::string text;
+        bool found;
+    };
+    std::vector<Name> names_;
+    std::vector<std::string> labels_;  // of every row asked about so far
+};
+
+Selection selection;  // filled by main before the first row
+
+// Prints our MB/s, each contender's, and our speed as a ratio of theirs;
+// does nothing for a row that is not selected.
 void Compare(const char* what, const Work& ours, const std::vector<Contender>& others,
              int rounds) {
+    if (!selection.Choose(what)) {
+        return;
+    }
     std::vector<double> mine;
     std::vector<std::vector<double>> theirs(others.size());
     for (int round = 0; round < rounds; ++round) {
@@ -197,7 +284,14 @@
         std::perror("bench_ciphers: cannot run itself again without AES-NI for OpenSSL");
         return 1;
     }
-    const int rounds = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 7;
+    // The first argument is the round count unless it starts with a letter,
+    // as the labels do; all arguments after the count are names.
+    const bool roundsGiven =
+        argc >= 2 && std::isalpha(static_cast<unsigned char>(argv[1][0])) == 0;
+    const int rounds = roundsGiven ? std::max(1, std::atoi(argv[1])) : 7;
+    for (int i = roundsGiven ? 2 : 1; i < argc; ++i) {
+        selection.Add(argv[i]);
+    }
 
     gcry_control(GCRYCTL_DISABLE_HWF, "intel-aesni", nullptr);
     if (gcry_check_version(nullptr) == nullptr) {
@@ -218,6 +312,7 @@
     }
     std::printf("one core, %zu KiB buffer, medians of %d alternating slices of %.0f ms CPU\n",
                 kSize / 1024, rounds, kSliceSeconds * 1e3);
+    selection.PrintNames();
 
     // Every block cipher of the library, both directions, one block per
     // call as the cipher modes call them.
@@ -362,6 +457,11 @@
     volatile uint32_t sink = 0;
     Compare("CRC-32", [&] { sink = sink + cryptcrc32(buffer.data(), kSize); },
             {{"OpenSSL", Work()}, {"libgcrypt", GcryDigest(GCRY_MD_CRC32, scratch)}}, rounds);
+
+    // Only now has every label been seen.
+    if (!selection.CheckNames()) {
+        return 1;
+    }
 
     std::printf("\nWhere the other libraries leave portable C on x86-64, as their sources are "
                 "laid out: OpenSSL AES (vector-permute assembly here, AES-NI off), SHA-1 (SHA "
